The gauge's percentage text can damage the display when its font is large for the gauge. Text taller or wider than the area inside the black frame is painted over the frame. When the percentage then changes, the repaint leaves out the frame's top and bottom rows, so pieces of the old digits stay there. Leftovers are also possible beside the text, because the repainted width is measured with a different font from the one that paints. The text should stay inside the frame, and a change of percentage should leave no remains of the previous text.

The gauge text is involved in two places that have to agree. `paintEvent` decides where the digits go, and `PercentChanged` decides which pixels are repainted when the percentage moves. At present each does its own arithmetic with its own measurement, and nothing guarantees that the repainted strip covers everything the previous text touched.

The first mismatch is vertical. `PercentChanged` invalidates a strip that starts at row 1 and is `height() - 2` high, so it leaves out the top and bottom frame rows. `paintEvent` centres the text in the area but sets no clip, so a line higher than the area starts above it and ends below it. The text is drawn in white with XOR, so a text pixel on the black frame turns white. That is wrong at the first paint already, and it becomes stale as soon as the percentage changes.

Take a gauge of 100 by 12 pixels and a font whose text for 37 measures 40 by 24. The area is 98 by 10 at (1, 1), so the text is placed at y = 1 + (10 - 24) / 2 = -6 and its box runs through row 17. A step to 38 invalidates one bar column and a strip over rows 1 to 10. Any glyph pixels of the old text in rows 0 and 11 survive the step. With the painter clipped to the area, those rows never receive text, so the strip over rows 1 to 10 is sufficient.

The second mismatch is horizontal. The strip's width comes from `fontMetrics()`, which describes the widget's own font, while the painter uses `FTextFont`, which has the `NoAntialias` strategy. The two can differ in hinting, or even in the face that is selected, so their advances need not match. Suppose the widget's font gives 30 pixels for "100%" and the painted text is 36 wide, again in a gauge 100 wide. The present strip is 34 wide and covers columns 33 to 66, but the text covers 32 to 67. A step from 100 to 99 then leaves columns 32 and 67 untouched. If the strip is taken from the laid-out text instead, it covers columns 30 to 69.

I therefore want one function, `TextRect`, that gives the rectangle for a percentage from the laid-out `QStaticText`. `paintEvent` takes its position from it, and `PercentChanged` adds a strip for the old percentage and one for the new. The strips keep the two-pixel margin on each side, for glyphs that reach past their advance, and the full height of the area. This also removes the assumption that "100%" stands for the width of any text. `FTextWidth` then has no purpose, so both the member and its reset in `changeEvent` go. The `FTexts` reset on a font change is enough, because the sizes come from those layouts.

One alternative is to invalidate the whole widget on each change. That would clear the leftovers but still paint over the frame, and it would give up the partial repaint that `PercentChanged` exists for. Extending the strip to the frame rows has the same flaw: the frame would be refreshed, only to be painted over again. The clip deals with the cause, and it is set after the background and bar are filled, so it affects the text alone.

Two details need care. `*FTextFont` is filled by `Text`, so `paintEvent` must still call `Text` before `setFont`. `PercentChanged` may now lay out a text that is not painted because several changes are merged into one repaint, but `FTexts` keeps that layout, so each percentage costs this at most once per font. Text that fits the area keeps its position, since the centring formula is the same.

A test should give a low gauge a tall font, change the progress, and check that the outermost rows and columns are entirely black. It should also compare the gauge after a partial repaint with a full repaint at the same percentage, including the step from 100 to 99. Callers use `SetProgress`, `SetForeColor` and `PercentDone`, and none of these changes its signature or result.

@@ -31,16 +31,18 @@
     int BarWidth(int percent) const { return std::max(0, width() - 2) * percent / 100; }
 
     // Repaints what a change of percentage changes: the bar between its two ends, and the
-    // text's place (centred, as wide as the widest text).
+    // places of the old and the new text.
     void PercentChanged(int from, int to) {
         const int left = 1 + BarWidth(std::min(from, to));
         const int right = 1 + BarWidth(std::max(from, to));
         QRegion changed(left, 1, right - left, height() - 2);
         if (FGauge.ShowText()) {
-            if (!FTextWidth) {
-                FTextWidth = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4;
+            // As wide as the text is painted, with a margin for glyphs that reach past
+            // their advance.
+            for (const int percent : {from, to}) {
+                const QRect text = TextRect(percent);
+                changed += QRect(text.x() - 2, 1, text.width() + 4, height() - 2);
             }
-            changed += QRect((width() - *FTextWidth) / 2, 1, *FTextWidth, height() - 2);
         }
         update(changed);
     }
@@ -65,26 +67,35 @@
         }
         // Each text pixel is the inverse of what lies beneath: white XOR the colour there,
         // in one pass, without antialiasing so that every pixel is exact. The texts are
-        // laid out once each, not on every repaint.
+        // laid out once each, not on every repaint. A text too large for the area is cut
+        // at its edges: the frame stays whole, and PercentChanged need not repaint it.
         const QStaticText& text = Text(percent);
-        const QSize size = text.size().toSize();
+        painter.setClipRect(area);
         painter.setFont(*FTextFont);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(Qt::white);
-        painter.drawStaticText(area.x() + (area.width() - size.width()) / 2,
-                               area.y() + (area.height() - size.height()) / 2, text);
+        painter.drawStaticText(TextRect(percent).topLeft(), text);
     }
 
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange) {
             FTextFont.reset();
-            FTextWidth.reset();
             FTexts = {};
         }
         QWidget::changeEvent(event);
     }
 
 private:
+    // Where the text of a percentage goes: centred in the area inside the frame, and
+    // reaching past it if the font is too large. Measured in the font that paints it.
+    QRect TextRect(int percent) {
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const QSize size = Text(percent).size().toSize();
+        return QRect(area.x() + (area.width() - size.width()) / 2,
+                     area.y() + (area.height() - size.height()) / 2,
+                     size.width(), size.height());
+    }
+
     const QStaticText& Text(int percent) {
         if (!FTextFont) {
             FTextFont = font();
@@ -102,7 +113,6 @@
 
     const TGauge& FGauge;
     std::optional<QFont> FTextFont;
-    std::optional<int> FTextWidth;
     std::array<std::optional<QStaticText>, 101> FTexts;
 };
 
